The GIF fuzz target checks the loaded picture, but nothing it checks pins down the "restore to previous" offsets from the block scan or the bytes that are rewritten from them. That rewrite keeps the decoder from reading outside its canvas, so a wrong offset or a damaged byte matters. For input that scans as a GIF with at least one frame, the target should verify that listed offsets point at such frames, that the rewritten bytes differ only in their disposal method, and that they still scan to the same frame and loop counts. This should hold even when the loader gives no picture.

The checks in this target concern what the loader returns: the picture, its frames, their durations and the loop count. The scan also produces restoreToPrevious, the offsets of the packed bytes whose frame is to be undone after it was shown. withRestoreToBackground takes those offsets and returns a copy in which these frames say "restore to background". stb_image reads outside its canvas for the original disposal method from the third frame on, so this copy is a precondition for safe decoding. Nothing in the target states what the copy must look like.

The gap matters because a fault there shows up only indirectly, if at all. An offset one byte too far would probably change a frame delay instead of the disposal method. The loader would then still return a well-shaped picture, and the shape checks would accept it. The sanitizers might catch the resulting read on some inputs, but a direct property names the broken step at once.

I compare the whole copy with an expected buffer. The buffer starts as the input bytes, and for each listed offset the three disposal bits, mask 0x1C, become method 2 while the other bits of the packed byte stay. One vector comparison then covers the length, the listed bytes and everything between them. Checking only the listed bytes would be shorter, but it would miss a rewrite that touches a byte elsewhere.

Before an offset is used I check that it lies within the input and has at least three bytes before it. Those bytes are the introducer 0x21, the label 0xF9 and the block size. I check the first two but leave the block size alone, because I would have to confirm how the scan treats a graphic control extension whose declared size is not 4. The packed byte itself must hold disposal method 3, which is what "restore to previous" means in GIF89a.

Take a GIF without a global colour table whose first block is 21 F9 04 0D. The header and screen descriptor fill 13 bytes, so the packed byte 0x0D sits at offset 16. Its disposal method is 3 and its transparency flag is set. Today the target says nothing about what becomes of this byte. With the new check the copy must hold 0x09 there: method 2, flag kept. A copy with 0x08 would have lost the transparency flag, and the run aborts. If the packed byte is 0x05 instead, its method is 1, so the scan should not list it. If it is listed, the disposal check aborts, and if it is not listed, the copy must still hold 0x05.

Scanning the copy again gives a second, independent property. Only disposal bits change, so the block walk must succeed with the same frames and the same loopCount, and restoreToPrevious must come back empty. This does not prove that the scan lists every such frame, since an extension it overlooks the first time would be overlooked the second time too. Catching that would need a second block walker in the target, which is too much code to trust as an oracle.

The call goes before the early return for a null image. Bytes can have a sound block structure and still be refused by the loader, for example because of bad compressed data, and the rewrite has to be correct for them as well. I also considered loading the copy and comparing its pixels with the first result. That adds another full decode per input and rests on how the loader uses the copy, so I leave it out.

The cost is two buffers of the input's size and one more block walk per scanned input, which is small next to decoding. The new code needs the vector header, and the comment at the top should state the new property alongside the others. A useful corpus entry is an animation of three or more frames that mixes disposal methods 1 and 3, with the transparency flag set on at least one frame of method 3.

@@ -5,10 +5,15 @@
 // the picture itself, no more frames than the scan counted, all frames
 // together within the pixel cap, durations above 10 ms, and the loop count
 // the scan read. Image::loadPNG falls through to the same picture.
+// Whether or not the loader gives a picture, the "restore to previous" offsets
+// of the scan point at such frames, and the bytes rewritten from them differ
+// there alone, in the disposal method, and scan to the same frame and loop
+// counts with no such frame left.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "graphics/gif_blocks.h"
@@ -21,6 +26,34 @@
 bool hasGifSignature(const uint8_t* data, size_t size)
 {
     return size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
+}
+
+// The disposal method in the packed byte of a graphic control extension.
+constexpr uint8_t kDisposalMask = 0x1C;
+constexpr uint8_t kRestoreToBackground = 2 << 2;
+constexpr uint8_t kRestoreToPrevious = 3 << 2;
+
+void checkRestoreToBackground(const uint8_t* data, size_t size, const GifBlocks& blocks)
+{
+    std::vector<uint8_t> expected(data, data + size);
+    for (const size_t offset : blocks.restoreToPrevious) {
+        // Before the packed byte: the introducer, the label and the block size.
+        fuzz::check(offset >= 3 && offset < size, "a restore offset outside the bytes");
+        fuzz::check(data[offset - 3] == 0x21 && data[offset - 2] == 0xF9,
+                    "a restore offset outside a graphic control extension");
+        fuzz::check((data[offset] & kDisposalMask) == kRestoreToPrevious,
+                    "a restore offset of a frame that is not to be undone");
+        expected[offset] = uint8_t((data[offset] & ~kDisposalMask) | kRestoreToBackground);
+    }
+
+    const std::vector<uint8_t> rewritten = withRestoreToBackground(data, size, blocks);
+    fuzz::check(rewritten == expected, "the rewritten bytes differ in more or less than the disposal methods");
+
+    const auto rescanned = scanGifBlocks(rewritten.data(), rewritten.size());
+    fuzz::check(rescanned.has_value(), "the rewritten bytes do not scan");
+    fuzz::check(rescanned->frames == blocks.frames, "the rewritten bytes hold another number of frames");
+    fuzz::check(rescanned->loopCount == blocks.loopCount, "the rewritten bytes have another loop count");
+    fuzz::check(rescanned->restoreToPrevious.empty(), "the rewritten bytes still restore to previous");
 }
 
 void checkAnimation(const Image& image, const GifBlocks& blocks)
@@ -55,6 +88,7 @@
         fuzz::check(!image, "a picture from bytes that are no GIF");
         return 0;
     }
+    checkRestoreToBackground(data, size, *blocks);
     if (!image)
         return 0;
 
